The race tests for the echo control promise that no stream is used or closed twice when the daemon drops the connection. They check that only by counting the streams open at a few moments, so a stream closed and reopened in between, or opened over another one, can go unnoticed.

Check the order in which the loopback streams are opened, started and closed. Also cover several disconnects during one call, and repeated drops between calls. If the disconnect callback does wait for the audio thread, the test should report it instead of hanging.

The promise under test has two halves. The disconnect callback never waits for a call on an audio thread, and no stream is used or closed twice. The first half has a direct check, a wait of five seconds on the callback while an `EchoCall` is alive. The second half rests on `tinyalsa_test::openPcmCount()`, which gives the number of handles open at the moment it is read.

A count at one moment says little about how it came about. In the test that starts the loopback inside a call after a drop, a count of 2 fits a pair opened once and left alone. It fits equally well a pair that the old connection's teardown closed and something then reopened. The test is meant to tell these two histories apart, yet 2 is the answer in both.

The simulated card already keeps what I need. The fixture's `cardEvents()` returns control writes and stream events as text, such as `open out rate=48000`, `start out` and `close in`. I can therefore replay that record and require that, in each direction, an open comes only while no stream is open, and a start or a close only while one is. This needs no new support from the fixture or the card.

I put the replay in the `EchoRace` fixture class as `closedStreams()`. It keeps one flag for each direction and ignores every event whose first word is not open, start or close. It returns how many streams were closed, because that number is what the tests want to compare. At the first event out of turn it reports the event with its index and returns -1. Stopping there matters for the test that switches routes for at least two seconds, where one fault could otherwise produce a flood of follow-on failures.

Take the record `open out rate=48000`, `open in rate=48000`, `close out`, `close in`, `open out rate=48000`, `open in rate=48000`. The present check on the open count sees 2 and passes. The replay accepts the order but returns 2, so an expectation of 0 closed streams fails, and that is the right verdict for a loopback that should have survived the old connection's teardown. Now take `open out rate=48000`, `close out`, `close out`. The second close arrives while the flag for that direction is false, so the replay reports event 2 and returns -1.

I considered comparing the whole event list with an expected list instead. That would also pin the order of the two directions and of the control writes, which these tests have no reason to fix. It is also unusable for the randomised test, whose sequence depends on timing. Checking each direction separately holds for any interleaving of the two, and the same helper serves every test that opens streams.

The first test has a second weakness that shows only when it fails. `callback` comes from `std::async` and is declared after `call` in the same scope. If the wait times out, the `ASSERT_EQ` returns and the locals are destroyed in reverse order, so the future goes first. Its destructor blocks until the callback finishes, while the callback waits for the lock that `call` still holds. The test then hangs exactly when it should report the fault. Declaring the `std::future<void>` before the scope lets `call` release the lock first, after which the callback can finish.

Several disconnects during one call have no deterministic case at the first test's level of control, so I add one. It starts the loopback, holds an `EchoCall`, and runs `dsp_disconnect_cb()` three times on another thread. While the call runs, `closedStreams()` must be 0. Once it ends, the result must be 2, one stream for each direction, whatever the number of requests. One further disconnect with nothing open must leave it at 2. The future is again declared outside the scope, for the reason above.

The other new case is a drop between calls, when nobody holds the lock and the teardown can run at once on the receive thread. Each of ten rounds switches the echo reference on, expects two open streams, lets the daemon hang up, and expects none. After the first round 2 streams have been closed, after the second 4, and so on up to 20. Since the replay covers the record from the start of the test, every round also confirms that the new pair is opened only after the old one is closed.

Two waits keep that case from being flaky. Before hanging up, it waits until the daemon has received one more message than in the round before, because `set_echo_control(2, 1)` tells the DSP that echo control is on. This also guarantees that the fake has accepted the connection that `hangUp()` is about to close. After hanging up, it waits for the client to close its socket, which happens once the disconnect callback has returned. With no call in progress, the teardown has then already run.

The test for a drop during a call already polls `jov::gAdspdSocket` for the same purpose, so I move that loop into `waitForSocketClosed()` and use it in both places. The existing loop gives up silently after 500 steps of 2 ms, which is about one second. The shared one returns whether the socket closed and allows about five seconds, so a slow machine gets more room and a real timeout is reported at the line that waited.

In the randomised test I place the replay after the final `set_echo_control(2, 0)`, when the whole record is complete. The number of closed streams depends on the run, so I ask only that it is greater than 0. That rejects the -1 of a broken order, and it also rejects a run in which the loopback never started and the final count of 0 proved nothing.

The existing expectations stay, because the open count and the control values cover things that the replay does not, such as the microphone bias returning to 0. One limit remains: the replay sees only what the card records. A use of a freed handle that the card does not record probably still needs a sanitizer build to surface. A double close or a start on a closed stream that does reach the record is now reported with its position.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adspd/adspd_state.h"
 #include "echo/echo_fixture.h"
@@ -18,16 +21,50 @@
 namespace jovtest {
 namespace {
 
-class EchoRace : public EchoTest {};
+class EchoRace : public EchoTest {
+protected:
+    // Replays the card's record: in each direction a stream may be opened only
+    // while none is open, and started or closed only while one is. Returns how
+    // many streams were closed, or -1 (and a failure) at an event out of turn.
+    int closedStreams() {
+        bool outOpen = false;
+        bool inOpen = false;
+        int closed = 0;
+        const std::vector<std::string> events = cardEvents();
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::istringstream words(events[i]);
+            std::string verb;
+            std::string direction;
+            words >> verb >> direction;
+            if (verb != "open" && verb != "start" && verb != "close") continue;
+            bool& open = direction == "out" ? outOpen : inOpen;
+            if (open == (verb == "open")) {
+                ADD_FAILURE() << "card event " << i << " out of turn: " << events[i];
+                return -1;
+            }
+            open = verb != "close";
+            if (!open) ++closed;
+        }
+        return closed;
+    }
+
+    // Waits up to 5 s until the client has closed a dropped socket.
+    static bool waitForSocketClosed() {
+        for (int i = 0; i < 2500 && jov::gAdspdSocket.load() >= 0; ++i) usleep(2000);
+        return jov::gAdspdSocket.load() < 0;
+    }
+};
 
 TEST_F(EchoRace, DisconnectDuringACallIsDeferredToItsEnd) {
     addCard(48000);
     startDaemon();
     set_echo_control(2, 1);
     ASSERT_EQ(tinyalsa_test::openPcmCount(), 2);
+    // Outlives the call: its destructor waits for the callback.
+    std::future<void> callback;
     {
         jov::echo::EchoCall call;  // an audio thread's call in progress
-        auto callback = std::async(std::launch::async, [] { dsp_disconnect_cb(); });
+        callback = std::async(std::launch::async, [] { dsp_disconnect_cb(); });
         ASSERT_EQ(callback.wait_for(std::chrono::seconds(5)), std::future_status::ready)
             << "the disconnect callback waited for the audio thread";
         EXPECT_EQ(tinyalsa_test::openPcmCount(), 2);  // untouched while the call runs
@@ -36,6 +73,28 @@
     EXPECT_EQ(tinyalsa_test::openPcmCount(), 0);  // torn down as the call ended
     EXPECT_EQ(tinyalsa_test::controlValues(0, kMicBias), (std::vector<int>{0}));
     EXPECT_EQ(tinyalsa_test::controlValues(0, kRateInform), (std::vector<int>{0}));
+    EXPECT_EQ(closedStreams(), 2);
+}
+
+TEST_F(EchoRace, SeveralDisconnectsDuringACallCloseEachStreamOnce) {
+    addCard(48000);
+    startDaemon();
+    set_echo_control(2, 1);
+    ASSERT_EQ(tinyalsa_test::openPcmCount(), 2);
+    std::future<void> callbacks;  // outlives the call, as above
+    {
+        jov::echo::EchoCall call;
+        callbacks = std::async(std::launch::async, [] {
+            for (int i = 0; i < 3; ++i) dsp_disconnect_cb();
+        });
+        ASSERT_EQ(callbacks.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "a disconnect callback waited for the audio thread";
+        EXPECT_EQ(closedStreams(), 0);
+    }
+    EXPECT_EQ(closedStreams(), 2);
+    EXPECT_EQ(tinyalsa_test::openPcmCount(), 0);
+    dsp_disconnect_cb();  // nothing left to close
+    EXPECT_EQ(closedStreams(), 2);
 }
 
 TEST_F(EchoRace, DisconnectsWhileAnAudioThreadSwitchesRoutes) {
@@ -72,6 +131,7 @@
     EXPECT_GT(jov::echo::gAdspdDisconnectCount.load(), 0u);
 
     set_echo_control(2, 0);
+    EXPECT_GT(closedStreams(), 0);  // the loopback did run, and always in turn
     EXPECT_EQ(tinyalsa_test::openPcmCount(), 0);
     EXPECT_EQ(tinyalsa_test::controlValues(0, kMicBias), (std::vector<int>{0}));
 }
@@ -86,7 +146,7 @@
         mDaemon->hangUp();
         // The client closes the dropped socket once the disconnect callback
         // has returned, i.e. once the teardown is pending.
-        for (int i = 0; i < 500 && jov::gAdspdSocket.load() >= 0; ++i) usleep(2000);
+        ASSERT_TRUE(waitForSocketClosed());
         ASSERT_EQ(jov::echo::gAdspdDisconnectCount.load(), 1u);
         // The rest of the call: the loopback starts, the DSP is told on the
         // new connection. The old connection's teardown comes before them.
@@ -95,7 +155,25 @@
     }
     EXPECT_TRUE(jov::echo::gAdspdConnected.load());
     EXPECT_EQ(tinyalsa_test::openPcmCount(), 2) << "the reference was torn down after the DSP was told 1";
+    EXPECT_EQ(closedStreams(), 0);  // nor closed and opened again
     EXPECT_TRUE(mDaemon->waitForConnections(2));  // the fake accepts on its own thread
+}
+
+TEST_F(EchoRace, DropsBetweenCallsCloseThePairBeforeTheNextCallOpensOne) {
+    addCard(48000);
+    startDaemon();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        set_echo_control(2, 1);
+        ASSERT_EQ(tinyalsa_test::openPcmCount(), 2);
+        // The DSP was told 1, so the fake has this round's connection.
+        ASSERT_TRUE(mDaemon->waitForMessages(round + 1));
+        mDaemon->hangUp();
+        // No call holds the lock: the teardown ran within the callback.
+        ASSERT_TRUE(waitForSocketClosed());
+        ASSERT_EQ(tinyalsa_test::openPcmCount(), 0);
+        ASSERT_EQ(closedStreams(), 2 * (round + 1));
+    }
 }
 
 TEST_F(EchoRace, CallRightAfterTheDisconnectCallbackStillReachesTheDsp) {
